The drawing tests for the Windows back end mostly read only the pixels they expect to change and a few neighbours. A fill that runs one row too low, a line that also sets its end pixel in XOR or OR mode, or a blend that damages the far end of the panel would pass unnoticed. The tests for shapes, draw modes, the knob blend and the keyed copy should account for the whole surface and say where it first differs. Text should be shown to stay inside its rectangle. No existing check may get weaker.

The comment on pixelsNot promises two things: it counts the pixels of rect that differ from c, and it "checks the rest of the surface is other". The loop runs only from rect.top to rect.bottom and from rect.left to rect.right, so the second half is untrue. The tests built on it inherit that gap, because each one sees only the rectangles its author thought to name.

The fill in RectanglesAndLinesFollowThePixelRules shows the consequence. After fillRectangle({10, 10, 20, 20}) the checks read the filled block {11, 11, 20, 20}, row 10, column 10 and column 20. Row 20 is read only at x 20. Suppose the fill ran one row too low and inked x 11 to 19 at y 20. All four checks would still return 0. The outline check that follows reads {10, 10, 20, 20} and column 20 again, so it would miss the error too.

The draw mode test is thinner still. It draws a line from (0, 0) to (5, 0) in XOR mode and reads the single pixel (2, 0). The drawing context documents that lineTo excludes the end pixel, but nothing here verifies that for XOR or OR. If (5, 0) were drawn, its red would go from 20 to 35 and the test would still pass.

I could add more neighbour rectangles to each test, but that only moves the blind spot, since someone still has to guess where a stray pixel may land. I prefer to keep a model of the whole picture beside the context. Each drawing call is followed by the matching change to the model, and then every pixel of the surface is compared. That is a small class, ExpectedSurface, holding a std::vector of CRgbaColor with set, at, fill and matches.

matches returns a ::testing::AssertionResult and not a bare count. A whole-surface comparison that only says "false" would be harder to use than the narrow checks it replaces. The message therefore gives the number of wrong pixels, the first one's position in row order, the colour found and the colour wanted, and the largest channel difference. For the fill that runs into row 20, it would report 9 wrong pixels, the first at (11, 20), with (200, 150, 100, 255) instead of (20, 40, 60, 255).

The comparison includes alpha. readPixel is documented to return alpha 255, and every colour placed in the model has alpha 255 as well, so this costs nothing and preserves what the existing equality checks on CRgbaColor demand.

The clipped fill needs some care. At that point the clip still limits drawing to surface pixels 1 to 5, and on GDI a pixel read outside the clip region can fail. The existing read of (6, 6) happens with that clip in place, so I keep it exactly as it is. Only afterwards do I call resetClipRect, which without a frame clips to (0, 0, 1000, 1000), and then compare all 40 by 30 pixels. The offset is already back at zero there, so the model's coordinates and the context's agree.

For the draw modes, the model takes {0, 0, 5, 1} in the XOR colour and {0, 2, 5, 3} in the OR colour. The arithmetic stays the same: red 20 and 200 give 35 for XOR and 220 for OR. What is new is that x 0 to 4 must all carry the result, x 5 must still be paper, and drawing the second line must leave the first one alone.

KnobBlendsOverThePanel samples every third pixel in columns 40 to 169 of a surface 752 wide. That is 44 columns by 27 rows, or 1188 of 60160 pixels, and everything right of column 169 is never read. I compare the full surface twice: once after the panel is drawn, and again after the knob. The first comparison separates a wrong panel from a wrong knob blend, which the present single number cannot do.

The formula for the knob is unchanged: the knob's premultiplied byte plus what lies under it times (255 - alpha) / 255, rounded. What lies under it now comes from the model through at. The premultiplied byte should not exceed alpha, so the sum stays within 255 and fits a std::uint8_t. The tolerance remains two levels per channel, since AlphaBlend's own rounding is still the only reason for it. Reading some 120000 pixels through readPixel is slower than sampling, but it should remain acceptable for one test.

Text does not suit an exact picture, because glyph shapes and smoothing depend on the system. The contract that can be checked is that drawText clips to its rectangle. The present test passes the whole 60 by 20 surface as the rectangle, so clipping never comes into play. I add a second surface of that size and draw the same text into {20, 5, 30, 15}. The test already requires the text to measure more than 10 pixels, so it cannot fit that width. The number of changed pixels on the whole surface must equal the number inside the rectangle, and that number must be above zero, so a blank result cannot pass.

This is where pixelsNot stays useful, since a count is the right answer for text. I keep the function and correct its comment so that it says pixels outside rect are not read.

The keyed copy checks its eight destination pixels and (7, 4). A stray write at, say, (2, 4) or (3, 6) would go unseen. The hand-built mask path is where I would most expect such a slip, because it probably takes several copies to reach one result. The table of expected colours stays, and its entries go into a 10 by 10 model at (3, 4). Both passes must then match the same picture, which is the agreement the test's name claims.

Finally, the includes need attention. The file calls std::max with an initializer list but does not include algorithm itself, and the new code uses std::max as well, so I include it directly together with the headers for the fixed-width integers, std::size_t and std::string. vector is already included and now has a use. No production code is involved, and each replaced check is covered by a whole-surface comparison that contains its pixels at the same or a stricter tolerance.

@@ -3,8 +3,12 @@
 // through msimg32; the keyed copy with and without TransparentBlt.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "gui/bitmap.h"
@@ -60,7 +64,65 @@
   platform::BlendLibrary* library = nullptr;
 };
 
-// Counts the pixels of rect that are not colour c, and checks the rest of the surface is other.
+// A colour as text for a failure message: red, green, blue, alpha.
+std::string describe(CRgbaColor c) {
+  return "(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " +
+         std::to_string(c.blue) + ", " + std::to_string(c.alpha) + ")";
+}
+
+// The difference of two colours in the channel where they are furthest apart.
+int channelDistance(CRgbaColor a, CRgbaColor b) {
+  return std::max({std::abs(a.red - b.red), std::abs(a.green - b.green),
+                   std::abs(a.blue - b.blue), std::abs(a.alpha - b.alpha)});
+}
+
+// The picture a whole surface should show, in surface coordinates. A test repeats each drawing
+// call's effect here and then compares every pixel, so a call that touches anything outside its
+// own area fails wherever the stray pixel lies.
+class ExpectedSurface {
+ public:
+  ExpectedSurface(std::int32_t w, std::int32_t h, CRgbaColor background)
+      : width(w), height(h), pixels(std::size_t(w) * std::size_t(h), background) {}
+
+  CRgbaColor at(const CPosition& p) const { return pixels[indexOf(p)]; }
+  void set(const CPosition& p, CRgbaColor c) { pixels[indexOf(p)] = c; }
+  // rect is half-open and must lie within the surface.
+  void fill(const CRectangle& rect, CRgbaColor c) {
+    for (std::int32_t y = rect.top; y < rect.bottom; ++y)
+      for (std::int32_t x = rect.left; x < rect.right; ++x) set({x, y}, c);
+  }
+
+  // Succeeds when no channel of any pixel is more than tolerance away. The context must have a
+  // zero offset and a clip that covers the surface.
+  ::testing::AssertionResult matches(CDrawContext& context, int tolerance = 0) const {
+    int wrong = 0;
+    int worst = 0;
+    CPosition first;
+    for (std::int32_t y = 0; y < height; ++y) {
+      for (std::int32_t x = 0; x < width; ++x) {
+        const int distance = channelDistance(context.readPixel({x, y}), at({x, y}));
+        worst = std::max(worst, distance);
+        if (distance > tolerance && wrong++ == 0) first = CPosition(x, y);
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixels, the first at (" << first.x << ", " << first.y
+           << "): " << describe(context.readPixel(first)) << " instead of " << describe(at(first))
+           << "; largest channel difference " << worst;
+  }
+
+ private:
+  std::size_t indexOf(const CPosition& p) const {
+    return std::size_t(p.y) * std::size_t(width) + std::size_t(p.x);
+  }
+
+  std::int32_t width;
+  std::int32_t height;
+  std::vector<CRgbaColor> pixels;  // row by row from the top
+};
+
+// Counts the pixels of rect that are not colour c. Pixels outside rect are not read.
 int pixelsNot(CDrawContext& context, const CRectangle& rect, CRgbaColor c) {
   // The rectangle is half-open: left and top are included, right and bottom are not, so {10, 10,
   // 20, 20} covers 100 pixels. The count is 0 when every pixel matches.
@@ -73,31 +135,30 @@
 
 TEST_F(Win32DrawingTest, RectanglesAndLinesFollowThePixelRules) {
   COffscreenContext context(nullptr, 40, 30, kPaper);
-  EXPECT_EQ(pixelsNot(context, {0, 0, 40, 30}, kPaper), 0);
+  ExpectedSurface expected(40, 30, kPaper);
+  EXPECT_TRUE(expected.matches(context));
 
   context.setBrushColor(kInk);
   // fillRectangle leaves out the top row and the left column. Of {10, 10, 20, 20}, only x and y
   // from 11 to 19 become ink; row 10, column 10 and column 20 stay paper.
   context.fillRectangle({10, 10, 20, 20});
-  EXPECT_EQ(pixelsNot(context, {11, 11, 20, 20}, kInk), 0);
-  EXPECT_EQ(pixelsNot(context, {10, 10, 20, 11}, kPaper), 0);
-  EXPECT_EQ(pixelsNot(context, {10, 10, 11, 20}, kPaper), 0);
-  EXPECT_EQ(pixelsNot(context, {20, 10, 21, 21}, kPaper), 0);
+  expected.fill({11, 11, 20, 20}, kInk);
+  EXPECT_TRUE(expected.matches(context));
 
   context.setPenColor(kInk);
   // The outline lies on the rectangle's top and left edges and on x and y 19. Together with the
   // fill, all of 10..19 is now ink, while column 20 is still untouched.
   context.drawRectangle({10, 10, 20, 20}, kDrawOutline);
-  EXPECT_EQ(pixelsNot(context, {10, 10, 20, 20}, kInk), 0);
-  EXPECT_EQ(pixelsNot(context, {20, 9, 21, 21}, kPaper), 0);
+  expected.fill({10, 10, 20, 20}, kInk);
+  EXPECT_TRUE(expected.matches(context));
 
   context.setPenColor(kWhiteColor);
   context.moveTo({2, 25});
   // The end point is not drawn: the line covers x 2 to 7, and pixel (8, 25) keeps the paper
   // colour.
   context.lineTo({8, 25});
-  EXPECT_EQ(pixelsNot(context, {2, 25, 8, 26}, kWhiteColor), 0);
-  EXPECT_EQ(context.readPixel({8, 25}), kPaper);
+  expected.fill({2, 25, 8, 26}, kWhiteColor);
+  EXPECT_TRUE(expected.matches(context));
 
   context.setOffset({1, 1});
   // The clip moves with the offset: {0, 0, 5, 5} at offset (1, 1) limits the oversized fill to
@@ -107,8 +168,11 @@
   context.drawRectangle({-5, -5, 50, 50}, kDrawFill);
   // The checks below are written in surface coordinates, with the offset back at zero.
   context.setOffset({0, 0});
-  EXPECT_EQ(pixelsNot(context, {1, 1, 6, 6}, kRedColor), 0);
   EXPECT_EQ(context.readPixel({6, 6}), kPaper);
+  // The clip is lifted before the whole surface is read back.
+  context.resetClipRect();
+  expected.fill({1, 1, 6, 6}, kRedColor);
+  EXPECT_TRUE(expected.matches(context));
 }
 
 TEST_F(Win32DrawingTest, DrawModesCombinePenAndPixels) {
@@ -118,17 +182,23 @@
   context.moveTo({0, 0});
   context.lineTo({5, 0});
   // The XOR mode leaves the inverted XOR of pen and pixel. For red, 20 XOR 200 is 220, and its
-  // inverse is 35; alpha reads back as 255. Pixel (2, 0) lies inside the line from x 0 to 4.
-  EXPECT_EQ(context.readPixel({2, 0}), (CRgbaColor{std::uint8_t(~(kPaper.red ^ kInk.red)),
-                                                   std::uint8_t(~(kPaper.green ^ kInk.green)),
-                                                   std::uint8_t(~(kPaper.blue ^ kInk.blue)), 255}));
+  // inverse is 35; alpha reads back as 255. The line covers x 0 to 4, without its end pixel.
+  const CRgbaColor xored{std::uint8_t(~(kPaper.red ^ kInk.red)),
+                         std::uint8_t(~(kPaper.green ^ kInk.green)),
+                         std::uint8_t(~(kPaper.blue ^ kInk.blue)), 255};
+  ExpectedSurface expected(10, 10, kPaper);
+  expected.fill({0, 0, 5, 1}, xored);
+  EXPECT_TRUE(expected.matches(context));
+
   context.setDrawMode(kDrawModeOr);
   context.moveTo({0, 2});
   context.lineTo({5, 2});
   // OR mode: red 20 | 200 = 220, green 40 | 150 = 190, blue 60 | 100 = 124.
-  EXPECT_EQ(context.readPixel({2, 2}), (CRgbaColor{std::uint8_t(kPaper.red | kInk.red),
-                                                   std::uint8_t(kPaper.green | kInk.green),
-                                                   std::uint8_t(kPaper.blue | kInk.blue), 255}));
+  const CRgbaColor ored{std::uint8_t(kPaper.red | kInk.red),
+                        std::uint8_t(kPaper.green | kInk.green),
+                        std::uint8_t(kPaper.blue | kInk.blue), 255};
+  expected.fill({0, 2, 5, 3}, ored);
+  EXPECT_TRUE(expected.matches(context));
 }
 
 TEST_F(Win32DrawingTest, TextDrawsAndMeasures) {
@@ -142,6 +212,17 @@
   EXPECT_EQ(pixelsNot(context, {0, 0, 10, 20}, kBlackColor), 0);  // centred: the left is clear
   // Only a lower bound is checked, so the test does not depend on the font's exact metrics.
   EXPECT_GT(context.measureText("10.0"), 10);
+
+  // The same text in a rectangle only 10 wide does not fit and is clipped: every changed pixel of
+  // the surface lies inside the rectangle.
+  COffscreenContext clipped(nullptr, 60, 20, kBlackColor);
+  clipped.selectFont(kFontSmall);
+  clipped.setTextColor(kGreenColor);
+  const CRectangle slot{20, 5, 30, 15};
+  clipped.drawText("10.0", slot, false, kAlignCenter);
+  const int inside = pixelsNot(clipped, slot, kBlackColor);
+  EXPECT_GT(inside, 0);
+  EXPECT_EQ(pixelsNot(clipped, {0, 0, 60, 20}, kBlackColor), inside);
 }
 
 TEST_F(Win32DrawingTest, ShippedImagesLoadBottomUpAndPremultiplied) {
@@ -193,34 +274,39 @@
   COffscreenContext context(nullptr, 752, 80, kBlackColor);
   // The panel is copied as it is onto the black surface of its own size.
   panel.drawPlain(&context, {0, 0, 752, 80});
+  const platform::ImagePixels p = platform::imagePixels(panel.getPlatformBitmap());
+  ExpectedSurface expected(752, 80, kBlackColor);
+  for (std::int32_t y = 0; y < 80; ++y) {
+    for (std::int32_t x = 0; x < 752; ++x) {
+      // The bytes are stored blue, green, red. The panel's premultiplied bytes are what a blend
+      // over black leaves behind.
+      const std::uint8_t* from = p.topRow + y * p.rowStep + x * 4;
+      expected.set({x, y}, {from[2], from[1], from[0], 255});
+    }
+  }
+  // Two levels of slack, here and below, cover the rounding that AlphaBlend does itself.
+  EXPECT_TRUE(expected.matches(context, 2));
+
   const std::int32_t frame = 45;
   // The source origin (0, 45 × 80 = 3600) selects frame 45 of the strip. It is drawn at x 64..143,
   // the full 80 rows.
   knobs.drawPlain(&context, {64, 0, 144, 80}, {0, frame * 80});
 
-  const platform::ImagePixels p = platform::imagePixels(panel.getPlatformBitmap());
   const platform::ImagePixels k = platform::imagePixels(knobs.getPlatformBitmap());
-  int worst = 0;
-  for (std::int32_t y = 0; y < 80; y += 3) {
-    // Columns 40..169 reach past both sides of the knob, so pixels showing only the panel are
-    // checked as well. Every third pixel is sampled.
-    for (std::int32_t x = 40; x < 170; x += 3) {
-      const std::uint8_t* under = p.topRow + y * p.rowStep + x * 4;
-      // The bytes are stored blue, green, red, so they are reversed into red, green, blue. The
-      // panel's premultiplied bytes are what a blend over black leaves behind.
-      int expected[3] = {under[2], under[1], under[0]};
-      if (x >= 64 && x < 144) {
-        const std::uint8_t* knob = k.topRow + (frame * 80 + y) * k.rowStep + (x - 64) * 4;
-        for (int c = 0; c < 3; ++c)
-          expected[c] = int(std::lround(knob[2 - c] + expected[c] * (255 - knob[3]) / 255.0));
-      }
-      const CRgbaColor got = context.readPixel({x, y});
-      worst = std::max({worst, std::abs(got.red - expected[0]), std::abs(got.green - expected[1]),
-                        std::abs(got.blue - expected[2])});
+  for (std::int32_t y = 0; y < 80; ++y) {
+    for (std::int32_t x = 0; x < 80; ++x) {
+      const std::uint8_t* knob = k.topRow + (frame * 80 + y) * k.rowStep + x * 4;
+      const auto over = [knob](std::uint8_t source, std::uint8_t below) {
+        return std::uint8_t(std::lround(source + below * (255 - knob[3]) / 255.0));
+      };
+      const CPosition where(64 + x, y);
+      const CRgbaColor under = expected.at(where);
+      expected.set(where, {over(knob[2], under.red), over(knob[1], under.green),
+                           over(knob[0], under.blue), 255});
     }
   }
-  // Two levels of slack cover the rounding that AlphaBlend does itself.
-  EXPECT_LE(worst, 2);
+  // The panel on both sides of the knob must have stayed as it was.
+  EXPECT_TRUE(expected.matches(context, 2));
 }
 
 TEST_F(Win32DrawingTest, KeyedCopyAndHandBuiltMaskAgree) {
@@ -241,11 +327,11 @@
     COffscreenContext context(nullptr, 10, 10, kPaper);
     // The destination is 4 × 2, the bitmap's own size, so nothing is scaled.
     plain.drawKeyed(&context, {3, 4, 7, 6});
+    // Everything around the destination must stay paper.
+    ExpectedSurface surface(10, 10, kPaper);
     for (std::int32_t y = 0; y < 2; ++y)
-      for (std::int32_t x = 0; x < 4; ++x)
-        EXPECT_EQ(context.readPixel({3 + x, 4 + y}), expected[y][x]) << x << "," << y;
-    // The column just right of the destination must stay paper.
-    EXPECT_EQ(context.readPixel({7, 4}), kPaper);
+      for (std::int32_t x = 0; x < 4; ++x) surface.set({3 + x, 4 + y}, expected[y][x]);
+    EXPECT_TRUE(surface.matches(context));
   }
 }
 
